The slider tests barely exercise a vertical slider. Dragging and pressing the ruler are tested horizontally, and the only vertical key check is a single Down. The vertical axis runs the other way, with the maximum at the top, so a sign mistake there could pass unnoticed. Hold a vertical slider to the same rules as a horizontal one for dragging, ruler presses, reading values back from positions and restoring its own pictures. Also cover Up, and a slider too short for its thumb. Existing horizontal checks must stay; the shared tests may be reported per orientation under new names.

The slider has two orientations, and they are not simple copies of each other. On a horizontal slider the maximum is at the right, so the value grows with the pixel coordinate. On a vertical slider the maximum is at the top, so the value grows as the coordinate shrinks. Code that serves both axes has to reverse a sign somewhere, and that reversal is what the tests should watch.

Today they hardly do. The dragging test resizes its slider to 150 by 40, never calls `SetOrientation`, and moves the pointer by `QPoint(dx, 0)`. The ruler test presses at `ruler.right() - 2` and `ruler.left() + 1`, again on a slider nobody has turned. The key test does turn its slider, but it sends one `Key_Down`, checks for 359 and stops. A vertical drag running backwards would pass all of these.

The rules themselves are the same on both axes. A drag without `soSmooth` yields multiples of `Increment`, and a press on the ruler steps towards the press. Only the screen direction differs. I therefore want each rule written once and run for each orientation, with directions named by the value they lead to rather than by left, right, up or down.

googletest's value-parameterised tests fit this well. A small fixture, `ExSliderEitherAxis`, takes a `TSliderOrientation` as its parameter. It offers `LayOut`, which turns the slider and sizes it to a given length by 40 across, and `TowardsMax`, which is one pixel in the direction of the maximum: `QPoint(1, 0)` when horizontal and `QPoint(0, -1)` when vertical. With these the bodies of the two existing mouse tests change very little, and the horizontal run sends the same coordinates as before.

The alternative is a loop over both orientations inside each test, in the manner of the case tables used in this file. That would indent whole bodies for no gain, and a failure would need a trace to say which axis broke. With parameters the report carries `Horizontal` or `Vertical` in the test name. The cost is that the two converted tests leave the `ExSlider` suite, so a filter that spells out their old full names no longer finds them. I accept that, because the names inside the suite stay the same.

Take the drag as an example. In the present test, `start` is the centre of the thumb at value 0, and each move goes `dx` pixels to the right until `dx` reaches `TravelLength()`, where 100 is expected. In the vertical run the thumb starts at the bottom, and the same loop goes up by `TowardsMax() * moved`. It must end at 100 too, with ten changes and one end notification. If the mapping were not reversed for a vertical slider, the upward moves would leave the value at 0 and the test would fail at once.

I also want the way back. After the release, a second drag takes the thumb from the maximum and overshoots the other end by 20 pixels in a single move. The value has to stop at 0, the change count goes from 10 to 11, and the end count goes from 1 to 2. This adds a check for the horizontal slider as well, since the present test only ever drags towards the maximum.

For the ruler, I name the two press points `nearMax` and `nearMin`. Horizontally they are the points the test uses now. Vertically they lie 2 pixels below the top edge and 1 pixel above the bottom edge, in the middle across. Starting from 50, a press at `nearMax` must give 60 and a press at `nearMin` must bring back 50, with two end notifications in total. If a vertical slider confused the two sides, the first press would give 40.

The mapping between values and positions deserves its own test. A slider 300 pixels long should leave well over 100 pixels of travel, which the test asserts before it relies on it. Every value then has a position of its own, so `OffsetToValue(ValueToOffset(v))` has to return `v` exactly. With a travel of 250 pixels, for instance, 33 belongs at 82.5. Whether that is rounded to 82 or to 83, the way back gives 32.8 or 33.2, and both round to 33.

A round trip alone is not enough, because two functions that are wrong in the same way still undo each other. The test therefore also watches the thumb. Each larger value must move it towards the maximum, and from 0 to 100 it must cover exactly `TravelLength()` along the axis and nothing across it. That agrees with the vertical checks just above, where the thumb's top is at `6 + s.TravelLength()` for value 0.

The keys need only a few more lines. After Down has taken the vertical slider to 359, the end count is 5, because every key step ends an interaction. Up must return the value to 360. A second Up at the maximum must leave the value and the change count alone, yet still bring the end count to 7. That is what the horizontal part already demands of Right.

The slider that is too small for its thumb needs care. The horizontal test expects the value to fall to 0 when there is no travel. For a vertical slider 10 pixels long I only want to pin what is clearly promised: `TravelLength()` is 0, and a drag and a paint get through without a division by zero and leave the value within the range. Which end a drag without travel should choose on a reversed axis is probably the minimum as well, but I do not want a test to decide that by accident.

The header documents that a null picture restores the program's own one and switches off opaque drawing for that ruler or thumb only. I add a test that goes through the ruler and then the thumb of the orientation under test. Each is replaced by a 30 by 20 picture and then reset with a null `QImage`. Comparing with the picture the slider started with avoids writing down the sizes of the vertical pictures. Doing the ruler first shows that `soThumbOpaque` survives, and it is cleared only once the thumb is reset.

All of this should pass with the slider as it stands, since it expects only what the header and the horizontal checks already promise. The one new include is `<string>`, for the function that names the orientations in the report. What the tests gain is that a later change to the geometry or the mouse handling cannot break the vertical slider's dragging, ruler steps or value mapping while the horizontal checks keep passing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,30 @@
         Slider.OnChanged = [this] { ++Ended; };
     }
 };
+
+// Runs a rule that holds along either axis once per orientation. The tests name directions by the
+// value they lead to, since the maximum is at the right of a horizontal slider but at the top of a
+// vertical one.
+class ExSliderEitherAxis : public testing::TestWithParam<TSliderOrientation> {
+protected:
+    static bool Vertical() { return GetParam() == soVertical; }
+
+    // Turns the slider to the orientation under test, length pixels long and 40 across.
+    static void LayOut(TExSlider& s, int length)
+    {
+        s.SetOrientation(GetParam());
+        s.resize(Vertical() ? QSize(40, length) : QSize(length, 40));
+    }
+
+    // One pixel along the ruler in the direction of MaxValue.
+    static QPoint TowardsMax() { return Vertical() ? QPoint(0, -1) : QPoint(1, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ExSliderEitherAxis, testing::Values(soHorizontal, soVertical),
+                         [](const testing::TestParamInfo<TSliderOrientation>& axis) {
+                             return std::string(axis.param == soVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -143,6 +168,15 @@
     c.Slider.SetOrientation(soVertical);
     SendKey(&c.Slider, Qt::Key_Down);
     EXPECT_EQ(c.Slider.Value(), 359);
+    EXPECT_EQ(c.Ended, 5);
+    // Up is the way back. At the maximum it changes nothing more, but still ends an interaction.
+    SendKey(&c.Slider, Qt::Key_Up);
+    EXPECT_EQ(c.Slider.Value(), 360);
+    const int changesAtTop = c.Changes;
+    SendKey(&c.Slider, Qt::Key_Up);
+    EXPECT_EQ(c.Slider.Value(), 360);
+    EXPECT_EQ(c.Changes, changesAtTop);
+    EXPECT_EQ(c.Ended, 7);
 }
 
 TEST(ExSlider, ValueAndPositionMapBothWays)
@@ -175,6 +209,27 @@
     EXPECT_EQ(s.ThumbRect().top(), 6 + s.TravelLength());
 }
 
+// With more pixels of travel than there are values, every value has a position of its own and must
+// be read back from it exactly.
+TEST_P(ExSliderEitherAxis, EveryValueIsReadBackFromItsPosition)
+{
+    TExSlider s;
+    LayOut(s, 300);
+    ASSERT_GT(s.TravelLength(), 100);
+    const QPoint first = s.ThumbRect().topLeft();
+    QPoint previous = first;
+    for (int v = 1; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(s.OffsetToValue(s.ValueToOffset(v)), v);
+        // The round trip would also hold if both directions were mirrored, so watch the thumb too.
+        s.SetValue(v);
+        const QPoint place = s.ThumbRect().topLeft();
+        EXPECT_GT(QPoint::dotProduct(place - previous, TowardsMax()), 0);
+        previous = place;
+    }
+    EXPECT_EQ(previous - first, TowardsMax() * s.TravelLength());
+}
+
 TEST(ExSlider, NarrowerThanItsThumbDoesNotDivideByZero)
 {
     // Guards a slider laid out too small: no travel must not mean a division by zero.
@@ -193,24 +248,38 @@
     // to the minimum.
     EXPECT_EQ(s.Value(), 0);
     (void)s.grab();  // painting with no ruler
-}
-
-// Moves the pointer one pixel at a time over the whole travel with soSmooth off.
-TEST(ExSlider, DraggingWithoutSmoothYieldsMultiplesOfIncrement)
+
+    // The same for a vertical slider that is too short.
+    TExSlider v;
+    v.SetOrientation(soVertical);
+    v.resize(40, 10);
+    EXPECT_EQ(v.TravelLength(), 0);
+    v.SetValue(70);
+    SendMouse(&v, QEvent::MouseButtonPress, v.ThumbRect().center());
+    SendMouse(&v, QEvent::MouseMove, QPoint(20, 9));
+    SendMouse(&v, QEvent::MouseButtonRelease, QPoint(20, 9));
+    EXPECT_GE(v.Value(), v.MinValue());
+    EXPECT_LE(v.Value(), v.MaxValue());
+    (void)v.grab();
+}
+
+// Moves the pointer one pixel at a time over the whole travel with soSmooth off, from the minimum
+// to the maximum, and then back in one move.
+TEST_P(ExSliderEitherAxis, DraggingWithoutSmoothYieldsMultiplesOfIncrement)
 {
     Counted c;
     TExSlider& s = c.Slider;
-    s.resize(150, 40);
+    LayOut(s, 150);
     s.SetOptions(s.Options() & ~soSmooth);
     const QPoint start = s.ThumbRect().center();
     SendMouse(&s, QEvent::MouseButtonPress, start);
     std::vector<int> seen;
     // Each pixel of movement samples the value, so any value between multiples would be recorded.
-    for (int dx = 1; dx <= s.TravelLength(); ++dx) {
-        SendMouse(&s, QEvent::MouseMove, start + QPoint(dx, 0));
+    for (int moved = 1; moved <= s.TravelLength(); ++moved) {
+        SendMouse(&s, QEvent::MouseMove, start + TowardsMax() * moved);
         seen.push_back(s.Value());
     }
-    SendMouse(&s, QEvent::MouseButtonRelease, start + QPoint(s.TravelLength(), 0));
+    SendMouse(&s, QEvent::MouseButtonRelease, start + TowardsMax() * s.TravelLength());
     for (int v : seen)
         EXPECT_EQ(v % 10, 0) << v;
     EXPECT_EQ(s.Value(), 100);
@@ -219,23 +288,38 @@
     EXPECT_EQ(c.Changes, 10);
     // Only the release ends the drag, so the many moves give a single OnChanged.
     EXPECT_EQ(c.Ended, 1);
-}
-
-TEST(ExSlider, PressOnTheRulerStepsTowardsThePress)
+
+    // The way back overshoots the end of the ruler: the value stops at the minimum.
+    const QPoint top = s.ThumbRect().center();
+    const QPoint beyond = top - TowardsMax() * (s.TravelLength() + 20);
+    SendMouse(&s, QEvent::MouseButtonPress, top);
+    SendMouse(&s, QEvent::MouseMove, beyond);
+    SendMouse(&s, QEvent::MouseButtonRelease, beyond);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(c.Changes, 11);
+    EXPECT_EQ(c.Ended, 2);
+}
+
+TEST_P(ExSliderEitherAxis, PressOnTheRulerStepsTowardsThePress)
 {
     Counted c;
     TExSlider& s = c.Slider;
-    s.resize(150, 40);
+    LayOut(s, 150);
     s.SetValue(50);
     const QRect ruler = s.RulerRect();
+    const QPoint middle = ruler.center();
+    const QPoint nearMax = Vertical() ? QPoint(middle.x(), ruler.top() + 2)
+                                      : QPoint(ruler.right() - 2, middle.y());
+    const QPoint nearMin = Vertical() ? QPoint(middle.x(), ruler.bottom() - 1)
+                                      : QPoint(ruler.left() + 1, middle.y());
     // A press on the ruler beyond the thumb steps one Increment towards the press (50 to 60)
     // rather than jumping there.
-    SendMouse(&s, QEvent::MouseButtonPress, QPoint(ruler.right() - 2, ruler.center().y()));
+    SendMouse(&s, QEvent::MouseButtonPress, nearMax);
     EXPECT_EQ(s.Value(), 60);
-    SendMouse(&s, QEvent::MouseButtonRelease, QPoint(ruler.right() - 2, ruler.center().y()));
-    SendMouse(&s, QEvent::MouseButtonPress, QPoint(ruler.left() + 1, ruler.center().y()));
+    SendMouse(&s, QEvent::MouseButtonRelease, nearMax);
+    SendMouse(&s, QEvent::MouseButtonPress, nearMin);
     EXPECT_EQ(s.Value(), 50);
-    SendMouse(&s, QEvent::MouseButtonRelease, QPoint(ruler.left() + 1, ruler.center().y()));
+    SendMouse(&s, QEvent::MouseButtonRelease, nearMin);
     // Two press-and-release pairs give two end notifications.
     EXPECT_EQ(c.Ended, 2);
 }
@@ -257,6 +341,40 @@
     EXPECT_EQ(s.ImageHThumb().size(), QSize(18, 17));
     EXPECT_FALSE(s.Options() & soThumbOpaque);
     EXPECT_TRUE(s.Options() & soRulerOpaque);
+}
+
+// Each orientation has a ruler and a thumb picture of its own. Resetting one of them clears only
+// the opaque flag that belongs to it.
+TEST_P(ExSliderEitherAxis, NullPicturesRestoreTheOwnRulerAndThumb)
+{
+    TExSlider s;
+    LayOut(s, 150);
+    const auto ruler = [&] { return Vertical() ? s.ImageVRuler() : s.ImageHRuler(); };
+    const auto thumb = [&] { return Vertical() ? s.ImageVThumb() : s.ImageHThumb(); };
+    const auto setRuler = [&](const QImage& image) {
+        Vertical() ? s.SetImageVRuler(image) : s.SetImageHRuler(image);
+    };
+    const auto setThumb = [&](const QImage& image) {
+        Vertical() ? s.SetImageVThumb(image) : s.SetImageHThumb(image);
+    };
+    const QImage ownRuler = ruler();
+    const QImage ownThumb = thumb();
+    QImage mine(30, 20, QImage::Format_RGB32);
+    mine.fill(Qt::red);
+    s.SetOptions(s.Options() | soThumbOpaque | soRulerOpaque);
+
+    setRuler(mine);
+    EXPECT_EQ(ruler().size(), mine.size());
+    setRuler(QImage());
+    EXPECT_TRUE(ruler() == ownRuler);
+    EXPECT_FALSE(s.Options() & soRulerOpaque);
+    EXPECT_TRUE(s.Options() & soThumbOpaque);
+
+    setThumb(mine);
+    EXPECT_EQ(thumb().size(), mine.size());
+    setThumb(QImage());
+    EXPECT_TRUE(thumb() == ownThumb);
+    EXPECT_FALSE(s.Options() & soThumbOpaque);
 }
 
 // Marks start at Increment spacing and widen until they are at least 4 pixels apart. In the
